The exit-status and option check on the documents does needless copying: unescaping the manual page moves the rest of the text for every escaped hyphen, and the status lists are copied before being searched. Make this work linear and copy-free where possible, with the same checks.

man_page_text turns each "\-" of the manual page into "-" by calling erase on the string it is searching. Each erase shifts everything behind the backslash down by one byte, so the cost is the number of escaped hyphens times the length of the remaining page. A manual page escapes every hyphen of every option, so both factors grow together as options are documented. The exit-status check has a milder form of the same waste: statuses copies the document from its heading to its end, and the two lists made from it are then copied again, although all of them are only searched.

For the page, I read the source once and append the stretches between backslashes to a second string, reserved at the source's size. That size is always enough, because the result can only be shorter. A backward erase loop would still move the tail each time, and replacing every backslash would alter other roff escapes. For the lists, std::string_view fits, since find and substr behave the same way on it and document.text stays alive and unmodified throughout the loop body. It needs its own include.

The result must match exactly. Take ".BR \-\-diff": at present the first erase at position 4 gives ".BR -\-diff", and the second, at position 5, gives ".BR --diff". The new loop appends ".BR " and resumes at the hyphen at position 5, finds the next backslash at position 6, appends "-", and finally appends "-diff", which gives the same ".BR --diff". For two backslashes before a hyphen, both versions drop only the second one, because the search resumes at the hyphen and never looks back. A page without escapes is copied whole by the last append.

The assertions stay as they are, including the ASSERT_NE on statuses_at that guards the substr, so a missing heading still stops the test before any view is taken. The existing expectations already pin the unescaped text, because the --diff heading and the option names are looked up with plain hyphens, so I see no need for another case. I have no timings; the gain follows from the copying that no longer happens, and it is probably small at the page's present size.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture/save_fixture.hpp"
@@ -26,10 +27,15 @@
 
 // The manual page's source with its escaped hyphens ("\-") as the hyphens a reader sees.
 std::string man_page_text() {
-    std::string text = read_file(GRIMSPIRE_MAN_PAGE);
-    for (auto at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
-        text.erase(at, 1);
+    const std::string source = read_file(GRIMSPIRE_MAN_PAGE);
+    std::string text;
+    text.reserve(source.size());
+    std::size_t rest = 0;  // where the part of the source not yet copied begins
+    for (auto at = source.find("\\-"); at != std::string::npos; at = source.find("\\-", rest)) {
+        text.append(source, rest, at - rest);
+        rest = at + 1;  // the hyphen, its backslash left out
     }
+    text.append(source, rest, std::string::npos);
     return text;
 }
 
@@ -76,11 +82,11 @@
         }
         const auto statuses_at = document.text.find(document.statuses_heading);
         ASSERT_NE(statuses_at, std::string::npos) << "no list of exit statuses";
-        const std::string statuses = document.text.substr(statuses_at);
+        const std::string_view statuses = std::string_view(document.text).substr(statuses_at);
         const auto diff_at = statuses.find(document.diff_statuses_heading);
         ASSERT_NE(diff_at, std::string::npos) << "no list of the statuses of --diff";
         // Both lists name each status: the one up to the statuses of --diff, and theirs.
-        for (const std::string& list : {statuses.substr(0, diff_at), statuses.substr(diff_at)}) {
+        for (std::string_view list : {statuses.substr(0, diff_at), statuses.substr(diff_at)}) {
             for (const int status : EXIT_STATUSES) {
                 const std::string row = document.status_row_prefix + std::to_string(status) +
                                         document.status_row_suffix;
